Placing a marker corner, a label or one of the y and z arrow ends in the overlay code means shifting a known point by a few pixels. Today each such place spells that out per coordinate: it widens x and y to 64 bits by hand, adds or subtracts, and rebuilds the point. The offset is hard to pick out, and a forgotten cast would silently bring back int overflow for far-away points. These placements should read as a point plus an offset, with the overflow safety built in. Drawn positions must stay exactly as they are.

The drawing code keeps performing one operation without having a name for it: take a pixel, move it by some offset, and clamp the outcome to int. Point does the last step, because it takes two 64-bit sums and narrows each of them. The step before that is left to the caller, who has to make sure that the sums really are 64-bit. That is why the label of MC is written with std::int64_t{in.MC.x} and std::int64_t{in.MC.y}, and why DrawMarker first copies p.x and p.y into two std::int64_t locals.

This has two costs. The first is reading: in the UL-corner label the information is "0.025 of the width to the right, 0.05 of the height up", but it is buried among casts and a repeated ul. The second is safety. Where both operands are plain ints, as in a corner at x - 5, leaving out the widening still compiles and overflows for a saturated coordinate. Where the offset comes from R, the sum is 64-bit anyway, because R returns std::int64_t, so the cast there is only a precaution. A reader cannot tell the necessary casts from the redundant ones without checking each operand.

I therefore add a small helper, Shifted, directly after Point in the anonymous namespace. It takes a PixelPoint and two std::int64_t offsets and returns Point(p.x + dx, p.y + dy). Since dx and dy are 64-bit parameters, p.x and p.y are promoted in the additions, whatever the caller passes. An operator+ on PixelPoint would be shorter still, but its right-hand side would have to be another PixelPoint with int coordinates, and negating such an offset is itself unsafe at the lower int limit. A named function with wide offsets avoids that.

Upward and leftward moves become negative offsets, and here the order of operations matters. I write -R(0.025 * h), which rounds first and then negates in 64 bits, so adding it is the same as today's subtraction of R(0.025 * h). Even if R returned the lowest int, its negation would fit in std::int64_t.

Take a picture 1000 wide and 800 high with MC at (500, 400). The present expression gives 500 + 25 and 400 - 20, so the MC label lands at (525, 380). Shifted(in.MC, 25, -20) gives the same (525, 380). For the far case, let first.x be -2147483648 in the branch that places the first label to the left. Today the sum is -2147483698, which Narrow clamps back to -2147483648. Under Shifted the sum and the clamp are the same.

Some placements take x from one point and y from another: the z arrow end uses the x of NC and the ymax of the bounds, the y arrow end uses xmin and the y of NC, and the lowered SC label uses its own x and the y of the MC label. They fit the same form once the starting point is written as a braced pair, as in Shifted({in.NC.x, in.Bounds.ymax}, 0, R(0.075 * h)). With that, the ncx and ncy locals in DrawResultOverlay have no use left and go away. In DrawPrincipalAxes I leave the ends that are computed from ncx and ncy alone. There the distance to a bound is part of the offset itself, so the 64-bit locals are still needed for the differences passed to Abs.

In DrawMarker the diamond repeats its top corner to close the outline. I give that corner the name top, so that the first and last points are visibly the same one. The order of the points stays as it is, which matters because a polyline is compared and painted point by point.

No caller has to change: the session code still gets its lists of operations from DrawResultOverlay and DrawShearCentre. Shifted is local to this file, so tests should pin it through the drawings. A cross at (-2, 3) must still run from (-7, 3) to (3, 3) and from (-2, -2) to (-2, 8). A marker at the largest int x should have its right-hand corner clamped there and not wrapped. The MC, y, UL-corner and SC labels are worth checking at exact positions, because a wrong sign on an offset is the likeliest slip in this kind of rewrite.

@@ -27,6 +27,12 @@
 }
 
 PixelPoint Point(std::int64_t x, std::int64_t y) { return {Narrow(x), Narrow(y)}; }
+
+// The point dx to the right of p and dy below it; negative offsets go left and up. The 64-bit
+// offsets widen the sums, so callers need not widen the coordinates of p themselves.
+PixelPoint Shifted(PixelPoint p, std::int64_t dx, std::int64_t dy) {
+  return Point(p.x + dx, p.y + dy);
+}
 
 // The result is already clamped to int by RoundEven, then widened, so the coordinate sums it joins
 // are taken in 64 bits.
@@ -130,16 +136,14 @@
 // diamond has 8-pixel half-diagonals and is closed by repeating its top. The circle, the remaining
 // kind, is an ellipse in a 10 by 10 box centred on p.
 void OverlayDrawing::DrawMarker(PixelPoint p, ColourValue colour, MarkerKind kind) {
-  const std::int64_t x = p.x;
-  const std::int64_t y = p.y;
   if (kind == MarkerKind::Cross) {
-    AddLine({Point(x - 5, y), Point(x + 5, y)}, colour);
-    AddLine({Point(x, y - 5), Point(x, y + 5)}, colour);
+    AddLine({Shifted(p, -5, 0), Shifted(p, 5, 0)}, colour);
+    AddLine({Shifted(p, 0, -5), Shifted(p, 0, 5)}, colour);
   } else if (kind == MarkerKind::Diamond) {
-    AddLine({Point(x, y - 8), Point(x + 8, y), Point(x, y + 8), Point(x - 8, y), Point(x, y - 8)},
-            colour);
+    const PixelPoint top = Shifted(p, 0, -8);
+    AddLine({top, Shifted(p, 8, 0), Shifted(p, 0, 8), Shifted(p, -8, 0), top}, colour);
   } else {
-    mOps.emplace_back(EllipseOp{Point(x - 5, y - 5), Point(x + 5, y + 5), colour, mPenWidth});
+    mOps.emplace_back(EllipseOp{Shifted(p, -5, -5), Shifted(p, 5, 5), colour, mPenWidth});
   }
 }
 
@@ -168,27 +172,23 @@
   const OverlayInput& in = mInput;
   const double w = in.Width;
   const double h = in.Height;
-  const std::int64_t ncx = in.NC.x;
-  const std::int64_t ncy = in.NC.y;
   const ColourValue axes = in.AxesColour;
 
   DrawMarker(in.NC, axes, MarkerKind::Circle);
   DrawMarker(in.MC, in.MassCentreColour, MarkerKind::Circle);
-  DrawLabel(Point(std::int64_t{in.MC.x} + R(0.025 * w), std::int64_t{in.MC.y} - R(0.025 * h)),
-            " MC ", in.MassCentreColour);
-
-  const PixelPoint zEnd = Point(ncx, std::int64_t{in.Bounds.ymax} + R(0.075 * h));
+  DrawLabel(Shifted(in.MC, R(0.025 * w), -R(0.025 * h)), " MC ", in.MassCentreColour);
+
+  const PixelPoint zEnd = Shifted({in.NC.x, in.Bounds.ymax}, 0, R(0.075 * h));
   DrawArrow(in.NC, zEnd, axes);
   DrawLabel(zEnd, " z ", axes);
 
-  const PixelPoint yEnd = Point(std::int64_t{in.Bounds.xmin} - R(0.075 * w), ncy);
+  const PixelPoint yEnd = Shifted({in.Bounds.xmin, in.NC.y}, -R(0.075 * w), 0);
   DrawArrow(in.NC, yEnd, axes);
-  DrawLabel(Point(std::int64_t{yEnd.x} - R(0.05 * w), yEnd.y), " y ", axes);
+  DrawLabel(Shifted(yEnd, -R(0.05 * w), 0), " y ", axes);
 
   const PixelPoint ul{in.Bounds.xmin, in.Bounds.ymin};
   DrawMarker(ul, axes, MarkerKind::Cross);
-  DrawLabel(Point(std::int64_t{ul.x} + R(0.025 * w), std::int64_t{ul.y} - R(0.05 * h)),
-            " UL-corner ", axes);
+  DrawLabel(Shifted(ul, R(0.025 * w), -R(0.05 * h)), " UL-corner ", axes);
 
   DrawPrincipalAxes();
 }
@@ -234,9 +234,9 @@
     // Swapped: the first axis goes straight up, halfway from NC to the top bound, and the second
     // goes left, halfway to the left bound. With ncy 400 and ymin 100, the first end is at y 250.
     first = Point(ncx, ncy - R(0.5 * Abs(ncy - s.ymin)));
-    firstLabelAt = Point(std::int64_t{first.x} + R(0.05 * w), first.y);
+    firstLabelAt = Shifted(first, R(0.05 * w), 0);
     second = Point(ncx - R(0.5 * Abs(s.xmin - ncx)), ncy);
-    secondLabelAt = Point(second.x, std::int64_t{second.y} - R(0.05 * h));
+    secondLabelAt = Shifted(second, 0, -R(0.05 * h));
   } else {
     // Turned: both ends are cut against the bounds widened by 7.5% of the picture on each side,
     // and t is the slope of the first axis.
@@ -261,7 +261,7 @@
       py = bottom;
     }
     first = Point(px, py);
-    firstLabelAt = Point(std::int64_t{first.x} - R(0.05 * w), first.y);
+    firstLabelAt = Shifted(first, -R(0.05 * w), 0);
 
     // The second axis runs down with x offset t times the y offset, perpendicular to the first.
     // With ncx 500, ncy 400, bottom 800 and t 0.5, qx is 700; with right 650 the end becomes (650,
@@ -322,15 +322,13 @@
   drawing.DrawMarker(*at, kShearCentreColour, MarkerKind::Diamond);
   // Below and to the right, where none of the result overlay's labels go but the one of MC,
   // which starts above and to the right of its own circle.
-  PixelPoint label = Point(std::int64_t{at->x} + R(0.025 * input.Width),
-                           std::int64_t{at->y} + R(0.01 * input.Height));
-  const PixelPoint mcLabel = Point(std::int64_t{input.MC.x} + R(0.025 * input.Width),
-                                   std::int64_t{input.MC.y} - R(0.025 * input.Height));
+  PixelPoint label = Shifted(*at, R(0.025 * input.Width), R(0.01 * input.Height));
+  const PixelPoint mcLabel = Shifted(input.MC, R(0.025 * input.Width), -R(0.025 * input.Height));
   const std::int64_t line = LabelLineHeight(input);
   // " MC " and " SC " are four characters: well within three line heights across.
   const bool sameColumn = std::abs(std::int64_t{label.x} - mcLabel.x) < 3 * line;
   const bool sameLine = label.y < mcLabel.y + line && std::int64_t{label.y} + line > mcLabel.y;
-  if (sameColumn && sameLine) label = Point(label.x, std::int64_t{mcLabel.y} + line);
+  if (sameColumn && sameLine) label = Shifted({label.x, mcLabel.y}, 0, line);
   drawing.DrawLabel(label, " SC ", kShearCentreColour);
   return drawing.TakeOps();
 }
